The skin's buttons describe their state in three different ways. The window buttons and the address box's drop button take a bare number that the drawing code compares with 1 and 3 or turns into an array index, while the toolbar buttons take a bool. Each of them also repeats the rule that a pressed glyph sits one pixel lower. Please make all three use the same named states and keep the pressed offset in one place, so that the drawing code no longer depends on file numbering. File names, their order and every picture must stay exactly as they are.

WindowButton, ToolButton and DropButton all draw a button in some state, but they don't agree on what a state is. WindowButton takes an int, tests state > 1 to decide whether there is a face, and tests state == 3 for the pressed look. DropButton takes the same int and uses state - 1 as an index into two arrays. ToolButton takes a bool called pressed. A reader has to learn three conventions for one idea, and the calls in AddViewerArt that end in a bare false or true say little about what they ask for.

The cause is that the int is really the digit in the file name, and it has leaked into the drawing code. AddViewerArt counts from 1 to 3, uses std::to_string to build names such as min2.bmp, and hands the same number to the drawing function. The toolbar shows why that coupling is weak: its pressed image ends in 4.bmp, so the digit for pressed isn't the same across the skin. If 4 were passed to WindowButton, it would pass the state > 1 test but fail the state == 3 test, and the result would look like hover. DropButton needs a comment saying that its argument must be 1 to 3.

The second duplication is the pressed offset. WindowButton computes a shift of 1 or 0 from state == 3, DropButton writes the same conditional inside its Box, and ToolButton starts with a mutable shift of 0 and sets it to 1 inside the pressed branch. These are three spellings of one design rule, and changing the offset means finding all of them.

I introduce a scoped enum, ButtonState, with kNormal, kHover and kPressed, and have all three functions take it. A small constexpr function, GlyphShift, returns 1.0 for kPressed and 0.0 otherwise, and each function adds that to its glyph's y. The digits move into a short table, kStateFiles, which pairs each state with the ending 1.bmp, 2.bmp or 3.bmp. The window button loop and the drop button loop both walk that table.

I considered giving the enumerators the values 1, 2 and 3 and casting them back when building file names. That would be shorter, but it would keep the numbering inside the type, and the toolbar's 4 would still be an exception. Merging the three functions into one general button routine is also tempting, but their sizes, faces, inks and backgrounds differ enough that it would need a long parameter list. Sharing the state and the offset removes what is truly common and leaves each picture's own details where they are.

In DropButton I replace the two parallel arrays with a face and an ink that start at the normal colours and are overridden for hover and for pressed. That is the shape ToolButton already has for its ink. It keeps the two colours of each state next to each other, and the comment about the permitted range of the argument is no longer needed, because there is no index left to protect.

Two examples show that the pictures don't change. DropButton(2) picks faces[1] and inks[1], which are kAccentSoft and kAccent, and draws the chevron at y 4; DropButton(ButtonState::kHover) sets the same two colours, and GlyphShift adds 0.0, so y is still 4. For the pressed close button, WindowButton with state 3 and danger true uses the face 0xC23338 and a glyph box at y 3 + 1, which is 4. With kPressed it takes the same branch and gets the same y.

ToolButton deserves a closer look, because widening a bool to three states makes a new argument possible. It tests only for kPressed, so kHover would draw the normal image. That is acceptable, since AddViewerArt asks it only for kNormal and kPressed. Its shift becomes a const computed before the branch, and both the main glyph and the menu chevron still use it. The comment above the branch currently says that the branch moves the glyphs, so I reword it.

The order of the AddBmp calls must survive, because ArtSet keeps its files in a vector and something may walk them in that order. The drop button loop therefore stays after the toolbar loop instead of being folded into the first one, and within each pass min, max and close keep their sequence. Outside this code, AddViewerArt is called with just the set, and its signature doesn't change. The three button functions take new parameter types, so I have to update each of their calls in AddViewerArt as well.

A test should build an ArtSet through AddViewerArt and compare its paths and images with the set produced before the change, since Image has an equality operator. The most useful paths to pin down are close1.bmp to close3.bmp, combut1.bmp to combut3.bmp, and a toolbar button that has both a 1.bmp and a 4.bmp image. Together those cover every state, both danger palettes' red side and the pressed offset in all three functions.

@@ -28,6 +28,25 @@
 constexpr Rgba kTabBarBottom = Hex(0xE0E6EE);
 // Height of the tab bar's gradient band and of tabback.bmp.
 constexpr int kTabBarHeight = 28;
+
+enum class ButtonState { kNormal, kHover, kPressed };
+
+struct StateFile {
+    ButtonState state;
+    const char* ending;
+};
+
+// How the window buttons' and the drop button's file names end in each state.
+constexpr StateFile kStateFiles[] = {
+    {ButtonState::kNormal, "1.bmp"},
+    {ButtonState::kHover, "2.bmp"},
+    {ButtonState::kPressed, "3.bmp"},
+};
+
+// How far down a button's glyph moves in the given state, in pixels.
+constexpr double GlyphShift(ButtonState state) {
+    return state == ButtonState::kPressed ? 1.0 : 0.0;
+}
 
 // A title strip of the given width, kViewerTitleHeight tall, with a translucent white highlight
 // along row 0.
@@ -79,15 +98,15 @@
     return TitleStrip(width).Crop(0, 5, width, 20);
 }
 
-// State 1 is the plain glyph, 2 adds a translucent face on hover, and 3 adds a darker pressed face
-// and moves the glyph down by 1; danger switches the close button's faces to red tones.
-Image WindowButton(Glyph glyph, int state, bool danger) {
+// kNormal is the plain glyph, kHover adds a translucent face, and kPressed adds a darker face and
+// moves the glyph down by 1; danger switches the close button's faces to red tones.
+Image WindowButton(Glyph glyph, ButtonState state, bool danger) {
     constexpr int kWidth = 28;
     constexpr int kHeight = 20;
     const Image behind = TitleBehindButton(kWidth);
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    if (state > 1) {
+    if (state != ButtonState::kNormal) {
         // The hover and pressed faces are opaque, so the mask keeps them.
         SavedState saved(cr);
         // The clip keeps both the copied title strip and the face inside a rounded box inset by 1
@@ -96,35 +115,32 @@
         cairo_clip(cr);
         canvas.DrawImage(behind, 0, 0);
         Rgba face = danger ? palette::kDanger : Hex(0xFFFFFF, 60);
-        if (state == 3) {
+        if (state == ButtonState::kPressed) {
             face = danger ? Hex(0xC23338) : Hex(0x000000, 50);
         }
         SetColour(cr, face);
         cairo_paint(cr);
     }
-    const double shift = state == 3 ? 1 : 0;
-    DrawGlyph(cr, glyph, Box{7, 3 + shift, 14, 14}, palette::kSurface, 1.5);
+    DrawGlyph(cr, glyph, Box{7, 3 + GlyphShift(state), 14, 14}, palette::kSurface, 1.5);
     // KeyOut receives the title strip the button sits on, along with the mask key and threshold.
     return KeyOut(canvas.ToImage(), behind, palette::kMaskKey, palette::kMaskThreshold);
 }
 
 // The width is 32 pixels, or 42 with a menu, so the chevron at x 28 fits beside the 20-pixel
 // glyph.
-Image ToolButton(Glyph glyph, bool menu, bool pressed) {
+Image ToolButton(Glyph glyph, bool menu, ButtonState state) {
     const int width = menu ? 42 : 32;
     constexpr int kHeight = 32;
     Canvas canvas(width, kHeight);
     cairo_t* cr = canvas.cr();
     Rgba ink = palette::kInkSoft;
-    double shift = 0;
-    // The pressed state adds a soft accent face and outline, deepens the ink and moves the glyphs
-    // down by 1 pixel.
-    if (pressed) {
+    const double shift = GlyphShift(state);
+    // Besides the shift, the pressed state adds a soft accent face and outline and deepens the ink.
+    if (state == ButtonState::kPressed) {
         const Box face{1, 1, width - 2.0, kHeight - 2.0};
         FillRoundedRect(cr, face, palette::kRadiusControl, palette::kAccentSoft);
         StrokeRoundedRect(cr, face, palette::kRadiusControl, WithAlpha(palette::kAccent, 0.55));
         ink = palette::kAccentDeep;
-        shift = 1;
     }
     DrawGlyph(cr, glyph, Box{6, 6 + shift, 20, 20}, ink, 1.7);
     if (menu) {
@@ -133,21 +149,27 @@
     return KeyOut(canvas.ToImage(), kToolbarBackground, palette::kMaskKey, palette::kMaskThreshold);
 }
 
-// state must be 1 to 3, because the face and ink arrays are indexed by state - 1; state 3 also
-// moves the chevron down by 1.
-Image DropButton(int state) {
+// Each state has its own face and ink; kPressed also moves the chevron down by 1.
+Image DropButton(ButtonState state) {
     constexpr int kWidth = 18;
     constexpr int kHeight = 22;
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.cr();
-    const Rgba faces[] = {palette::kSurface, palette::kAccentSoft, Hex(0xC9D9FA)};
-    const Rgba inks[] = {palette::kInkSoft, palette::kAccent, palette::kAccentDeep};
-    SetColour(cr, faces[state - 1]);
+    Rgba face = palette::kSurface;
+    Rgba ink = palette::kInkSoft;
+    if (state == ButtonState::kHover) {
+        face = palette::kAccentSoft;
+        ink = palette::kAccent;
+    } else if (state == ButtonState::kPressed) {
+        face = Hex(0xC9D9FA);
+        ink = palette::kAccentDeep;
+    }
+    SetColour(cr, face);
     cairo_paint(cr);
     // A vertical hairline at x 0.5 between y 3 and y 19 separates the button from the address box
     // on its left.
     Line(cr, 0.5, 3, 0.5, kHeight - 3, palette::kHairline, 1);
-    DrawGlyph(cr, Glyph::kChevronDown, Box{3, 4 + (state == 3 ? 1.0 : 0.0), 13, 13}, inks[state - 1], 1.5);
+    DrawGlyph(cr, Glyph::kChevronDown, Box{3, 4 + GlyphShift(state), 13, 13}, ink, 1.5);
     return FlattenOver(canvas.ToImage(), palette::kSurface);
 }
 
@@ -249,20 +271,19 @@
     set.AddBmp(folder + "bottom3.bmp", BottomPiece(16, true));
     // Buttons are numbered 1 (normal), 2 (hover) and 3 (pressed), for example min1.bmp to
     // close3.bmp.
-    for (int state = 1; state <= 3; ++state) {
-        const std::string n = std::to_string(state);
-        set.AddBmp(folder + "min" + n + ".bmp", WindowButton(Glyph::kMinus, state, false));
-        set.AddBmp(folder + "max" + n + ".bmp", WindowButton(Glyph::kSquare, state, false));
-        set.AddBmp(folder + "close" + n + ".bmp", WindowButton(Glyph::kCross, state, true));
+    for (const StateFile& file : kStateFiles) {
+        set.AddBmp(folder + "min" + file.ending, WindowButton(Glyph::kMinus, file.state, false));
+        set.AddBmp(folder + "max" + file.ending, WindowButton(Glyph::kSquare, file.state, false));
+        set.AddBmp(folder + "close" + file.ending, WindowButton(Glyph::kCross, file.state, true));
     }
     for (const ToolImage& tool : kTools) {
-        set.AddBmp(folder + tool.name + "1.bmp", ToolButton(tool.glyph, tool.menu, false));
+        set.AddBmp(folder + tool.name + "1.bmp", ToolButton(tool.glyph, tool.menu, ButtonState::kNormal));
         if (tool.pressedImage) {
-            set.AddBmp(folder + tool.name + "4.bmp", ToolButton(tool.glyph, tool.menu, true));
+            set.AddBmp(folder + tool.name + "4.bmp", ToolButton(tool.glyph, tool.menu, ButtonState::kPressed));
         }
     }
-    for (int state = 1; state <= 3; ++state) {
-        set.AddBmp(folder + "combut" + std::to_string(state) + ".bmp", DropButton(state));
+    for (const StateFile& file : kStateFiles) {
+        set.AddBmp(folder + "combut" + file.ending, DropButton(file.state));
     }
     // The 8-pixel tab bar slice is used as a tile.
     set.AddBmp(folder + "tabback.bmp", TabBar(8, kTabBarHeight));
